The station tests hold locators to a looser standard than they could. A few sample locators must read, and some of the refused ones use a character well outside the allowed range, so a reader that mishandles one letter or accepts one character too many could still pass. Please make the tests check that every allowed character at each of the eight locator positions moves the centre by the right amount, and that the first character past the range is refused. Spaces around a locator and the altitude limits after one should be pinned down too. The program itself should not change.

The table of good texts checks locators by example. "QF56od", "AA00", "RR99xx99" and "JO62qm, 35.5" each give one combination of characters and the centre that it must produce. They are good examples, but each position in a locator accepts either 18 letters, 10 digits or 24 letters, and a handful of samples touches only a few of them. If readStation treated one middle letter wrongly, these cases could all still pass.

The refusals have a similar weakness at the upper end of each range. "JO62qz" must fail at character 6, but 'z' is two past the last allowed letter, 'x', so a bound that wrongly admits 'y' would not be caught by it. "JO6A" and "JO62qm1x" put letters where digits belong, which says little about the exact end of the digit range. Only "SA00" among these neighbours is tight, because 'S' directly follows 'R'. These neighbours name characters 1, 4, 6 and 8, and none of them names 5 or 7.

For the accepted characters I prefer a loop to more rows in the table. Listing every value at every position by hand would take over a hundred nearly identical lines, and a typing mistake in one of them would be hard to spot. The arithmetic is regular: one step at a position moves the centre by a fixed number of degrees along one axis and leaves the other axis alone. A small table with the index, the first and last character and the two step sizes therefore says everything that is needed.

The starting point is "AA00aa00", the south-westernmost square of the eight-character grid. That square measures 30" by 15", so its centre lies 0.25' east of -180 and 0.125' north of -90. The steps follow from the square sizes: 20 and 10 degrees for the first pair, 2 and 1 degrees for the second, 5' and 2.5' for the third, and 0.5' and 0.25' for the fourth. I write these values out in the test instead of deriving them with a formula that the program probably uses as well, so that a shared mistake is less likely to hide.

Take "AA00xa00", where the fifth character is at the end of its range. It is 23 steps from 'a', so the longitude must be -180 + 0.25/60 + 23·5/60, about -178.0791667, while the latitude stays at -90 + 0.125/60, about -89.9979167. The sample rows around "RR99xx99" check a far corner but do not isolate that one character. With the loop, a wrong step, a swapped axis or a refused letter shows up at the position where it happens, and the failure message carries the text that caused it.

The loop changes one character at a time, and I think that is enough. Combining all positions would multiply the ranges into an enormous number of texts, and the contributions to each axis are simple sums. The existing samples already mix several characters at once, so they cover the combined case. The loop needs the same guard as the table test: it must assert that a station is present before reading its fields, because the optional would otherwise be dereferenced when empty.

The refusals stay in the table of bad texts, because that table compares the whole reason and each row can be read on its own. The new rows use the first character past the range at positions 2 to 8, and "SA00" already does so for position 1. After 'R' comes 'S', after 'x' comes 'y', and after '9' comes ':' in ASCII. For example, "JO62qy" must give "'JO62qy' is not a Maidenhead locator: character 6 is not A..X", whereas "JO62qz" alone would let a bound that is one too wide slip through.

The colon deserves some thought, since a text with odd punctuation could conceivably be taken for degrees. In "JO:2" the first two characters are still letters, so I expect it to be treated as a locator and refused at character 3. Each of these rows has only one wrong character and a valid length of 4 or 6 or 8, so the position named in the reason is unambiguous.

Two smaller promises about locators also deserve rows. The header allows spaces around the parts and an optional altitude after a locator, and it sets the limits at -500 and 10000 metres. Here the good table has a space only before the altitude in "JO62qm, 35.5", and the bad table has "JO62,99999", which is far beyond the limit. I add " JO62 " and " jo62 , 10000 " for the spaces, and "JO62,-500" for the lower limit. On the refusing side, "JO62qm,-501" and "JO62,10001" lie one metre outside.

The tolerance for degrees stays at 1e-9, as in the existing comparison, because steps such as 2.5/60 are not exact in binary. That is far finer than the smallest step, 0.25/60 of a degree, so neighbouring characters cannot be confused. The altitude of a bare locator must be 0, and the error must be empty. The test uses std::string and std::size_t by name, so it should include their headers directly. No program code has to change, and no existing expectation is relaxed.

@@ -4,6 +4,9 @@
 #include "orbit/station.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kwel {
 namespace {
@@ -39,6 +42,10 @@
       {"AA00", -89.5, -179, 0},
       {"RR99xx99", 90 - 0.125 / 60, 180 - 0.25 / 60, 0},
       {"JO62qm, 35.5", 52 + 12 * 2.5 / 60 + 1.25 / 60, 12 + 16 * 5.0 / 60 + 2.5 / 60, 35.5},
+      // Spaces around a locator, and the altitude limits after one.
+      {" JO62 ", 52.5, 13, 0},
+      {"JO62,-500", 52.5, 13, -500},
+      {" jo62 , 10000 ", 52.5, 13, 10000},
   };
   // Every good text is read on its own; a failure names the text that caused it.
   for (const GoodCase& c : cases) {
@@ -55,6 +62,47 @@
     // No square sizes are summed into the altitude, so it must match to within a few units in the
     // last place.
     EXPECT_DOUBLE_EQ(reading.station->altitudeM, c.altitudeM) << c.text;
+  }
+}
+
+// One position in a locator: the characters it may hold, and how far one step through them moves
+// the centre of the square. Each position moves it along one axis only.
+struct LocatorPosition {
+  std::size_t index;  // counted from 0
+  char first;
+  char last;
+  double latitudeStepDeg;
+  double longitudeStepDeg;
+};
+
+// "AA00aa00" is the south-westernmost 30"x15" square, so its centre lies 0.125' north of -90 and
+// 0.25' east of -180. Changing one character must move that centre by whole steps, whichever of
+// the allowed characters it is.
+TEST(Station, StepsThroughEveryLocatorCharacter) {
+  const std::string southWest = "AA00aa00";
+  const LocatorPosition positions[] = {
+      {0, 'A', 'R', 0, 20},
+      {1, 'A', 'R', 10, 0},
+      {2, '0', '9', 0, 2},
+      {3, '0', '9', 1, 0},
+      {4, 'a', 'x', 0, 5.0 / 60},
+      {5, 'a', 'x', 2.5 / 60, 0},
+      {6, '0', '9', 0, 0.5 / 60},
+      {7, '0', '9', 0.25 / 60, 0},
+  };
+  for (const LocatorPosition& p : positions) {
+    for (int step = 0; step <= p.last - p.first; ++step) {
+      std::string text = southWest;
+      text[p.index] = static_cast<char>(p.first + step);
+      const StationReading reading = readStation(text);
+      ASSERT_TRUE(reading.station) << text << ": " << reading.error;
+      EXPECT_TRUE(reading.error.empty()) << text;
+      EXPECT_NEAR(reading.station->latitudeDeg, -90 + 0.125 / 60 + step * p.latitudeStepDeg, 1e-9)
+          << text;
+      EXPECT_NEAR(reading.station->longitudeDeg, -180 + 0.25 / 60 + step * p.longitudeStepDeg, 1e-9)
+          << text;
+      EXPECT_DOUBLE_EQ(reading.station->altitudeM, 0) << text;
+    }
   }
 }
 
@@ -117,10 +165,20 @@
       {"JO6A", "'JO6A' is not a Maidenhead locator: character 4 is not 0..9"},
       {"JO62qz", "'JO62qz' is not a Maidenhead locator: character 6 is not A..X"},
       {"JO62qm1x", "'JO62qm1x' is not a Maidenhead locator: character 8 is not 0..9"},
+      // The first character past the range, at positions 2 to 8; "SA00" does it for position 1.
+      {"JS62", "'JS62' is not a Maidenhead locator: character 2 is not A..R"},
+      {"JO:2", "'JO:2' is not a Maidenhead locator: character 3 is not 0..9"},
+      {"JO6:", "'JO6:' is not a Maidenhead locator: character 4 is not 0..9"},
+      {"JO62ym", "'JO62ym' is not a Maidenhead locator: character 5 is not A..X"},
+      {"JO62qy", "'JO62qy' is not a Maidenhead locator: character 6 is not A..X"},
+      {"JO62qm:2", "'JO62qm:2' is not a Maidenhead locator: character 7 is not 0..9"},
+      {"JO62qm1:", "'JO62qm1:' is not a Maidenhead locator: character 8 is not 0..9"},
       {"JO62,1,2",
        "too many commas after the locator: expected LAT,LON[,ALT_M] or a Maidenhead "
        "locator[,ALT_M]"},
       {"JO62,99999", "altitude 99999 m is beyond -500..10000 m"},
+      {"JO62,10001", "altitude 10001 m is beyond -500..10000 m"},
+      {"JO62qm,-501", "altitude -501 m is beyond -500..10000 m"},
   };
   // Each bad text must give no station and exactly its reason; EXPECT lets the loop report every
   // failing case in one run.
